The dmsrad tests check each conversion direction separately, but nothing checks that the two agree. A radians text with six decimals should come back unchanged after being converted to degrees, minutes and seconds and then to radians again, even though the seconds are cut to tenths on the way. The tests should check this for representative angles of both signs. Both directions also need cases for angles beyond a full turn and for tiny negative angles, and the radians-to-degrees direction needs one for an angle just short of a whole degree. Conversion behaviour stays as it is.

The two tables test the directions in isolation. `ToRadians` is checked against fixed radians texts and `ToDms` against fixed degree, minute and second texts. A user of the window probably goes from one side to the other and back, and no check says what should then happen. Because `ToDms` cuts the seconds to tenths, it is not obvious that the return trip is harmless, so the property deserves a test of its own.

The arithmetic shows that it holds. Cutting loses less than 0.1", and 0.1" is about 0.000000485 rad. `ToRadians` gives six decimals, and half a unit of the sixth decimal is 0.0000005 rad, which is slightly more than the largest loss. If the starting text has exactly six decimals, rounding therefore restores it. The margin is narrow: cutting to whole seconds would break the property.

The existing -1 case is close to the worst one. The remaining seconds are about 15.19 and become 15.1, so the parts -58, 42, 15.1 represent about -1.00000045 rad. That still prints as -1.000000. Today the table checks only that -1 gives those three parts, and nothing feeds them back. With the new test, "-1.000000" has to return as "-1.000000", so a change that makes the loss slightly larger has a good chance of being noticed.

The opposite trip promises nothing similar, and I do not want to test it as if it did. One unit of the sixth decimal is about 0.2", so degrees, minutes and tenths of seconds can shift when they pass through the radians text. The comment above the new test should say so, because otherwise a later reader could add the reverse case and take its failure for a defect.

A round trip alone is not enough, since two matching mistakes could cancel each other. If both directions used the same wrong scale, every text would still return unchanged. I therefore also add fixed expectations to both tables for the kinds of angle that the round trip relies on. The value 7 rad is about 401.07046°, which gives 401, 4, 13.6, and those parts give 7.000000. The value -7 rad has the floor -402, which leaves 55 minutes and 46.3 seconds. These cases pin down that whole turns are kept. That follows from the header, which describes the degrees as the next whole number below the angle and mentions no reduction to one turn.

Two further inputs sit at awkward places for floor-based parts. The text 0.785398 is slightly less than π/4, so the angle is 44° 59' 59.966". Cutting gives 59.9 seconds, whereas rounding to tenths would give 60.0 and raise the question of a carry. The text -0.000001 has the floor -1, with 59 minutes and 59.7 seconds added back. Those parts amount to -0.3", about -0.00000145 rad, and this prints as -0.000001 again.

In the round trip I also use values just above a whole degree. The text 3.141593 is about 0.07" above 180°, so its seconds are cut to 0, and 180° converts back to 3.141593. Similarly, -6.283185 is slightly above -360°, and its small remainder is cut away too. Zero belongs in the list as well, as do a single positive unit of the sixth decimal and an angle of many turns such as 100 rad.

The new test can use the pattern already in place: `ASSERT_NE` on `core::ResultOf` before dereferencing, with the input streamed into the message. `ToRadians` takes a `DmsTexts`, which is exactly what `ToDms` returns, so the result can be passed on directly without copying the three boxes. For a mismatch I also stream the intermediate parts, because they show which direction has gone wrong. No new include is needed, and the conversion code itself does not change.

@@ -16,7 +16,7 @@
 
 // Minutes and seconds are added to the degrees even when those are negative. For example, -29 +
 // 21/60 + 7.5/3600 = -28.647917°, and times π/180 that is -0.500000. Fractional degrees and blanks
-// around a number are accepted.
+// around a number are accepted. Whole turns are kept: 401° 4' 13.6" is 7 rad, not 7 - 2π.
 TEST(DmsradToRadians, SixDecimals) {
     for (const ToRadiansCase &c : {
              ToRadiansCase{"57", "17", "44.8", "1.000000"},
@@ -26,6 +26,9 @@
              ToRadiansCase{"0", "90", "0", "0.026180"}, // minutes not range-checked
              ToRadiansCase{"-29", "21", "7.5", "-0.500000"},
              ToRadiansCase{" 45 ", "0", "0", "0.785398"},
+             ToRadiansCase{"401", "4", "13.6", "7.000000"}, // more than one turn
+             ToRadiansCase{"-402", "55", "46.3", "-7.000000"},
+             ToRadiansCase{"-1", "59", "59.7", "-0.000001"}, // -0.3"
          }) {
         const auto r = dmsrad_calc::ToRadians({c.d, c.m, c.s});
         ASSERT_NE(core::ResultOf(r), nullptr) << c.d << ' ' << c.m << ' ' << c.s;
@@ -40,7 +43,8 @@
 
 // Degrees are floored, not truncated. For example, -1 rad = -57.29578°, whose floor is -58; the
 // remaining 0.70422° is 42.2532', giving 42'; the remaining 0.2532' is 15.19", which is cut to
-// 15.1.
+// 15.1. Cutting never carries into the minutes or degrees: 44° 59' 59.966" gives 59.9 seconds and
+// does not become 45°. Whole turns are kept here too.
 TEST(DmsradToDms, FloorBasedPartsAndSecondsCutToTenths) {
     for (const ToDmsCase &c : {
              ToDmsCase{"1", "57", "17", "44.8"},
@@ -49,6 +53,10 @@
              ToDmsCase{"-0.5", "-29", "21", "7.5"},
              ToDmsCase{"0.5", "28", "38", "52.4"}, // 52.40312...: cut, not rounded
              ToDmsCase{"-1", "-58", "42", "15.1"},
+             ToDmsCase{"7", "401", "4", "13.6"}, // more than one turn
+             ToDmsCase{"-7", "-402", "55", "46.3"},
+             ToDmsCase{"0.785398", "44", "59", "59.9"}, // just below 45°
+             ToDmsCase{"-0.000001", "-1", "59", "59.7"},
          }) {
         const auto result = dmsrad_calc::ToDms(c.radians);
         ASSERT_NE(core::ResultOf(result), nullptr) << c.radians;
@@ -56,6 +64,34 @@
         EXPECT_EQ(dms.degrees, c.d) << c.radians;
         EXPECT_EQ(dms.minutes, c.m) << c.radians;
         EXPECT_EQ(dms.seconds, c.s) << c.radians;
+    }
+}
+
+// A radians text with six decimals survives the way to degrees, minutes and seconds and back. The
+// cut takes less than 0.1" from the seconds, which is 0.000000485 rad. That is less than half a
+// unit of the sixth decimal, so rounding restores the text. The opposite way has no such promise,
+// because one unit of the sixth decimal is about 0.2".
+TEST(DmsradRoundTrip, SixDecimalRadiansComeBackUnchanged) {
+    for (const char *radians : {
+             "0.000000",
+             "0.000001",
+             "-0.000001",
+             "0.785398", // just below 45°
+             "1.000000",
+             "-1.000000", // 15.19" cut to 15.1": nearly the largest loss
+             "3.141593",  // just above 180°
+             "-6.283185", // just above -360°
+             "7.000000",
+             "-7.000000",
+             "100.000000",
+         }) {
+        const auto there = dmsrad_calc::ToDms(radians);
+        ASSERT_NE(core::ResultOf(there), nullptr) << radians;
+        const auto &dms = *core::ResultOf(there);
+        const auto back = dmsrad_calc::ToRadians(dms);
+        ASSERT_NE(core::ResultOf(back), nullptr) << radians;
+        EXPECT_EQ(*core::ResultOf(back), radians)
+            << dms.degrees << ' ' << dms.minutes << ' ' << dms.seconds;
     }
 }
 
